A new session id that reaches the job while it is saving or loading its session file can be lost: the saved file keeps the old id, or the loaded id overwrites the new one. The newer id should survive both, so that a continued recovery refers to the right server session.

SaveSession fills a TSessionSave, including its SessionId, and then lets SaveSessionFile write a temporary file and rename it over the session file. The client can call UpdateSessionId on the job in the meantime, probably from the connection's receiver thread. That call patches the session file in place, but the file it patches is the one the rename is about to replace. If Save.SessionId is 0 and the id becomes 512 during the write, the present code leaves 512 in FSessionId and 0 in the new file. LoadSession has the mirror problem: after LoadSessionFile returns with error code 0, it assigns R.SessionId to FSessionId whatever FSessionId holds by then. If the job and the file both start with 41 and 57 arrives after the header is read, the job falls back to 41.

For the save, I compare FSessionId with Save.SessionId under FLock once SaveSessionFile has returned, and patch the file through kw::UpdateSessionId if they differ. In the example 0 differs from 512, so the new file receives 512. Holding FLock for the whole save would also close the gap, but it would block every other user of that lock while a whole engine tree is written. The qualified name is needed because the method of the same name hides the free function.

I do the comparison whatever the result is. After a cancelled save the previous file is still there and patching it with the current id does no harm; a missing file is ignored by the free function. The return value still treats only Failed as a failure.

For the load, I remember the id before LoadSessionFile and take R.SessionId only if FSessionId still equals the remembered value. In the example 57 no longer equals 41, so 57 stays; without an update the file's id is taken as it is today. A test should deliver a different id while the file is being written, and again while it is being read, then check both GetSessionId and the file's header. It should also check that an undisturbed load still adopts the file's id.

@@ -21,7 +21,12 @@
   Save.IsCancelled = [this] { return Cancelled(); };
   Save.Lock = &FLock;
   Save.Record = SavingRecord();
-  return SaveSessionFile(*FEngine, Save) != TSessionSaveResult::Failed;
+  const TSessionSaveResult R = SaveSessionFile(*FEngine, Save);
+  // A new session id may have come during the save. It was patched into the file that the save then
+  // replaced by one with the id copied above, so the present id is patched in again.
+  std::lock_guard<std::recursive_mutex> L(FLock);
+  if (FSessionId != Save.SessionId) kw::UpdateSessionId(FSessionFile, FSessionId);
+  return R != TSessionSaveResult::Failed;
 }
 
 void TKWClientThread::UpdateSessionPosition() {
@@ -47,13 +52,15 @@
   Load.Progress = Progress();
   Load.IsCancelled = [this] { return Cancelled(); };
   Load.OnDiskSectorReadError = FEngine->OnDiskSectorReadError();
+  const Integer IdBeforeLoad = GetSessionId();
   TSessionLoadResult R = LoadSessionFile(Load);
   StartAtDevicesPage = R.StartAtDevicesPage;
   if (R.ErrorCode != 0) return R.ErrorCode;
   FreeTreeInBackground(std::move(R.DetachedFiles));
   std::lock_guard<std::recursive_mutex> L(FLock);
   FClient.SetDescription(R.Description);
-  FSessionId = R.SessionId;
+  // An id that came during the load is newer than the one read from the file and stays.
+  if (FSessionId == IdBeforeLoad) FSessionId = R.SessionId;
   // The options must be copied before the next line, which replaces the engine that holds them.
   R.Engine->SetEnumOptions(FEngine->EnumOptions());
   FEngine = std::move(R.Engine);
